The pixel path tests leave a gap and are awkward to read when they fail. A path can carry a final offset for the last hex, but none of the turn cases sets one. The repeated-direction case checks a count and no positions. The two zigzag rows fail under the same trace number, and mismatched way points are hard to read.

Cover where a path ends for given offsets, pin the full straight run east, make way point mismatches readable, and tighten the rout and river line cases. Existing checks must stay at least as strict.

These tests compare way points worked out by hand with what `pixelPath` returns, and the hex line tests do the same for the lines along which units leave the field. The expected values are good, but the code around them has two weaknesses. Some cases check less than their own comments claim, and the comparison code is repeated in a form that gives poor failure output.

The clearest gap is the final offset. `RegionPathInfo` carries an `offset`, which places the sprite relative to the centre of each hex it crosses, and a `finalOffset`, which does so for the last hex. The `path` helper already accepts both. The turn case passes only `Point(4, 2)` as the offset and leaves the final offset at its default, and it then checks only the corner, `turn[1]`. If the end of that path were shifted by the wrong offset, the size of 4 and the corner would still match.

The repeated-direction case is similarly thin. For the path 202, 201, 200 it checks that there are three entries, while its comment says they are two side points and the end. A path with three wrong positions would pass. The positions follow from the layout: hex 201 has its centre at (585, 122) and hex 200 at (715, 122), so the side points are at x 520 and 650. The new expectation is therefore (520, 122) in hex 201, then (650, 122) and (715, 122) in hex 200, all in direction 3.

The comparison code is the second concern. The zigzag case and the edge case each copy entries into a vector of tuples that hold a `Point`, a hex and a direction. `Point` has no stream operator in its header, so GoogleTest probably prints its raw bytes when a comparison fails. Someone who reads such a failure has to decode 16-bit fields by hand before learning which coordinate is off.

I considered comparing `SpritePathEntry` values directly, since the type already has `operator==`. That operator compares only position and hex, deliberately leaving out direction and rate. Using it here would silently drop the direction checks that the tuples make today, so it is the wrong tool for a test that must not become looser.

Instead I want a small `WayPoint` struct local to the test, with x, y, hex and direction, a defaulted equality and a stream operator. Because it is a test type in the anonymous namespace, printing it cannot affect how other test files print `Point`. Adding a printer for `Point` itself in this file would be riskier: other test sources in the same program could instantiate the GoogleTest printer without it.

I leave the rate out of `WayPoint` on purpose. The zigzag and edge cases compare no rate at present, and nothing in those lines says what it should be for a straight move north or south. Putting a rate in the shared struct would force me to guess one. `entries` still returns the full path entries, so a test that needs the rate can read it there.

`entries` itself can serve more than paths. It walks a `List<SpritePathEntry>` with an `Item` cursor, and the river test repeats the same walk for a `List<short>`. `List` offers `begin` and `end` for const lists, so a template with a range-based loop covers both element types, and calls with a path list go on compiling through deduction. On top of it, a fixture helper `walk` takes the hexes and both offsets and returns the way points, which brings the zigzag and edge checks down to one comparison each.

The zigzag table also has a tracing flaw. The trace is the first hex of the row, and both rows start at 202, so a failure in either one prints 202. Tracing the second hex instead gives 102 for the move north and 301 for the move south, which identifies the row. The expected values in the table stay the same numbers, only written without the `Point` constructor.

For the corner of a turn, I want more than one offset. With `Point(4, 2)` the present check expects (459, 124), which is the centre (455, 122) plus the offset. The new loop also takes the zero offset, which gives (455, 122), and `Point(-5, 3)`, which gives (450, 125). The negative x component matters because a sign mistake would be easy to miss with small positive numbers alone. The size check of 4 applies to each of the three.

For the end of the path I add a table of its own. From 202 to 201 with a final offset of (6, -3), the end should be at (591, 119). From 202 to 302 it should be at (396, 167), because the centre there is (390, 170). The turn through 203, 202 and 301 with offset (4, 2) should end at (520, 170) when the final offset is zero, and at (526, 167) when it is (6, -3). The third row is the interesting one: it shows that the offset used along the way does not carry over to the last hex. I compare only the last way point in this table, because the header states where that one stands, while the effect of the offsets on the side points would be my own inference.

In the rout line case that starts at hex 205 and heads east, the present check only says that the second hex is not block 13, the hex directly east. A jump to some far hex would satisfy that. The hexes left to choose from are the north-east one, 104, and the south-east one, 304, so I add a check that the second hex is one of these, and another that the line starts at 205. The check against block 13 remains, and the size assertion replaces the null checks on the cursor before anything is indexed.

The river case tests one land hex, 102, and one river start, 204. I widen both. Hexes 2, 102, 302 and 502 are all land in that map, and each should give an empty line and leave the flag at 7. On the river, starts at 204, 203, 202 and 201 should each give the remainder of the same line down to 200, so starting at 202 should give 202, 201, 200. Resetting the flag to 7 before each call is essential, because otherwise the 0 left by the first call would make the later flag checks meaningless. I stop before 200 because a line that starts on the edge hex is a separate question that the present expectations do not settle.

No production code is involved, and the new expectations come from the same hex centres and river line that the current tests use, together with the documented meaning of the two offsets. The defaulted equality needs C++20, which the project's list type already relies on, since its iterator defines only `operator==` and is meant for range-based loops. The only new includes are `ostream` for the stream operator and `vector`, which the file already uses without including it directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "game/rules/roll.h"
 #include "hex_map_fixture.h"
@@ -12,11 +14,30 @@
 namespace vael::test {
 namespace {
 
-std::vector<SpritePathEntry> entries(const List<SpritePathEntry>& list) {
-    std::vector<SpritePathEntry> out;
-    Item<SpritePathEntry>* item = nullptr;
-    for (list.firstItem(item); item; item = item->next)
-        out.push_back(item->value);
+// A way point as the expectations below write it: the place, the hex and the screen direction. A path's own
+// entries compare by place and hex alone and have no printed form, so both are given here.
+struct WayPoint {
+    int x, y, hex;
+    std::uint32_t direction;
+
+    bool operator==(const WayPoint&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const WayPoint& w) {
+        return out << "(" << w.x << ", " << w.y << ") hex " << w.hex << " direction " << w.direction;
+    }
+};
+using WayPoints = std::vector<WayPoint>;
+
+WayPoints wayPoints(const std::vector<SpritePathEntry>& list) {
+    WayPoints points;
+    for (const SpritePathEntry& e : list)
+        points.push_back({e.position.x, e.position.y, e.hex, e.direction});
+    return points;
+}
+
+template <class T> std::vector<T> entries(const List<T>& list) {
+    std::vector<T> out;
+    for (const T& value : list)
+        out.push_back(value);
     return out;
 }
 
@@ -39,6 +60,9 @@
         feed(*l, 6, 6, mapRegions(6, 6, [raised](int hex) { return raised && hex == 202 ? 2 : 1; }));
     }
     ~PixelPathTest() override { Roll::endScript(); }
+    WayPoints walk(std::initializer_list<short> hexes, Point offset = Point(), Point final = Point()) {
+        return wayPoints(entries(l->pixelPath(path(hexes, offset, final))));
+    }
     TestApplication app;
     std::unique_ptr<PointedVaelLandscape> l;
 };
@@ -73,19 +97,14 @@
     // (centre (455, 218)). The slope of the side is 64 / 260, 16 pixels over half a hex.
     const struct {
         std::initializer_list<short> hexes;
-        std::vector<std::tuple<Point, std::int16_t, std::uint32_t>> expected;
+        WayPoints expected;
     } rows[] = {
-        {{202, 102, 2}, {{Point(455, 90), 101, 1u}, {Point(455, 58), 2, 1u}, {Point(455, 26), 2, 1u}}},
-        {{202, 301, 402},
-         {{Point(455, 154), 301, 5u}, {Point(455, 186), 402, 5u}, {Point(455, 218), 402, 5u}}},
+        {{202, 102, 2}, {{455, 90, 101, 1u}, {455, 58, 2, 1u}, {455, 26, 2, 1u}}},
+        {{202, 301, 402}, {{455, 154, 301, 5u}, {455, 186, 402, 5u}, {455, 218, 402, 5u}}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(*r.hexes.begin() + 0);
-        const auto e = entries(l->pixelPath(path(r.hexes)));
-        std::vector<std::tuple<Point, std::int16_t, std::uint32_t>> got;
-        for (const auto& x : e)
-            got.emplace_back(x.position, x.hex, x.direction);
-        EXPECT_EQ(got, r.expected);
+        SCOPED_TRACE(r.hexes.begin()[1]); // the rows start at the same hex and part at the second
+        EXPECT_EQ(walk(r.hexes), r.expected);
     }
 }
 
@@ -93,12 +112,8 @@
     make(false);
     // NW then NE from 200 (block 17, the right end of its row, centre (715, 122)) is a move N whose NE
     // side hex lies off the map: it stands where it would, at (780, 74), and the sprite keeps its hex.
-    const auto e = entries(l->pixelPath(path({200, 100, 0})));
-    std::vector<std::tuple<Point, std::int16_t, std::uint32_t>> got;
-    for (const auto& x : e)
-        got.emplace_back(x.position, x.hex, x.direction);
-    EXPECT_EQ(got, (std::vector<std::tuple<Point, std::int16_t, std::uint32_t>>{
-                       {Point(715, 90), 200, 1u}, {Point(715, 58), 0, 1u}, {Point(715, 26), 0, 1u}}));
+    EXPECT_EQ(walk({200, 100, 0}),
+              (WayPoints{{715, 90, 200, 1u}, {715, 58, 0, 1u}, {715, 26, 0, 1u}}));
 }
 
 TEST_F(PixelPathTest, OneHexOrAHexOffTheMapGivesNoPath) {
@@ -110,12 +125,36 @@
 
 TEST_F(PixelPathTest, ARepeatedDirectionAddsNoCornerAndATurnAddsOne) {
     make(false);
-    // E, E: two side points and the end; E then SE: a corner at the turn's hex centre.
-    EXPECT_EQ(entries(l->pixelPath(path({202, 201, 200}))).size(), 3u);
-    const auto turn = entries(l->pixelPath(path({203, 202, 301}, Point(4, 2))));
-    ASSERT_EQ(turn.size(), 4u);
-    EXPECT_EQ((std::tuple{turn[1].position, turn[1].hex, turn[1].direction}),
-              std::tuple(Point(459, 124), 202, 3u));
+    // E, E: two side points and the end; E then SE: a corner at the offset from the turn's hex centre.
+    EXPECT_EQ(walk({202, 201, 200}),
+              (WayPoints{{520, 122, 201, 3u}, {650, 122, 200, 3u}, {715, 122, 200, 3u}}));
+    for (const Point offset : {Point(0, 0), Point(4, 2), Point(-5, 3)}) {
+        SCOPED_TRACE(std::to_string(offset.x) + " " + std::to_string(offset.y));
+        const auto turn = walk({203, 202, 301}, offset);
+        ASSERT_EQ(turn.size(), 4u);
+        EXPECT_EQ(turn[1], (WayPoint{455 + offset.x, 122 + offset.y, 202, 3u}));
+    }
+}
+
+TEST_F(PixelPathTest, TheEndStandsAtTheFinalOffsetFromTheLastCentre) {
+    make(false);
+    // The centres: 201 at (585, 122), 302 at (390, 170), 301 at (520, 170). The offset kept on the way
+    // does not count at the last hex.
+    const struct {
+        std::initializer_list<short> hexes;
+        Point offset, finalOffset;
+        WayPoint end;
+    } rows[] = {
+        {{202, 201}, Point(0, 0), Point(6, -3), {591, 119, 201, 3u}},
+        {{202, 302}, Point(0, 0), Point(6, -3), {396, 167, 302, 6u}},
+        {{203, 202, 301}, Point(4, 2), Point(0, 0), {520, 170, 301, 4u}},
+        {{203, 202, 301}, Point(4, 2), Point(6, -3), {526, 167, 301, 4u}},
+    };
+    for (const auto& r : rows) {
+        const auto points = walk(r.hexes, r.offset, r.finalOffset);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.back(), r.end);
+    }
 }
 
 class HexLineTest : public PixelPathTest {};
@@ -148,13 +187,11 @@
         SCOPED_TRACE(roll);
         for (int k = 0; k < 40; ++k)
             Roll::script({roll});
-        const auto line = l->hexLineInDirection(205, 3);
-        short second = 0;
-        Item<short>* item = nullptr;
-        line.firstItem(item);
-        ASSERT_TRUE(item && item->next);
-        second = item->next->value;
-        EXPECT_NE(l->hexToBlock(second), 13);
+        const auto line = entries(l->hexLineInDirection(205, 3));
+        ASSERT_GE(line.size(), 2u);
+        EXPECT_EQ(line[0], 205);
+        EXPECT_NE(l->hexToBlock(line[1]), 13);
+        EXPECT_TRUE(line[1] == 104 || line[1] == 304) << line[1];
         Roll::endScript();
     }
     // With a road on the SE candidate, the road is taken whatever the roll.
@@ -180,15 +217,19 @@
     // Column 2 is the river; battle 2 carries units E (down the rows' positions) in the normal view.
     feed(*l, 6, 6, mapRegions(6, 6, [](int hex) { return hex / 100 == 2 ? 0 : 1; }), 2);
     std::int16_t flag = 7;
-    EXPECT_EQ(l->exitLineForBattle(102, flag).count(), 0); // a land hex
-    EXPECT_EQ(flag, 7);
-    const auto line = l->exitLineForBattle(204, flag);
-    EXPECT_EQ(flag, 0);
-    std::vector<short> got;
-    Item<short>* item = nullptr;
-    for (line.firstItem(item); item; item = item->next)
-        got.push_back(item->value);
-    EXPECT_EQ(got, (std::vector<short>{204, 203, 202, 201, 200}));
+    for (short land : std::initializer_list<short>{2, 102, 302, 502}) {
+        SCOPED_TRACE(land);
+        EXPECT_EQ(l->exitLineForBattle(land, flag).count(), 0);
+        EXPECT_EQ(flag, 7);
+    }
+    // From each river hex short of the edge the line is the rest of the river.
+    for (std::vector<short> rest{204, 203, 202, 201, 200}; rest.size() > 1; rest.erase(rest.begin())) {
+        SCOPED_TRACE(rest.front());
+        flag = 7;
+        const auto line = l->exitLineForBattle(rest.front(), flag);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(entries(line), rest);
+    }
     auto other = PointedVaelLandscape::create(0);
     other->attach(app);
     feed(*other, 6, 6, mapRegions(6, 6, [](int hex) { return hex / 100 == 2 ? 0 : 1; }), 5);
